The packet loop in LLVMFuzzerTestOneInput mixes two jobs: cutting the input into header and data, and deciding which requests run and when the input ends. The pointer and the remaining size are advanced by hand in two places, so the rule for an over-long or negative PktLen is hard to read. Separate the two jobs, while every input still yields the same sequence of requests.

The loop in LLVMFuzzerTestOneInput does its own parsing. It decodes a header, moves data and size past it, turns PktLen into a byte count n, cuts n to what is left, perhaps runs the request, and then moves data and size again. The line that matters, the one calling ends_the_process and run, sits between these steps and folds two outcomes into one condition: a request that is skipped, and a request that ends the input. A slip in either of the paired updates would shift every later header, and the fuzzer would keep running while exercising something else.

I want the cutting to live in one function, next_request, which fills an InputPacket with the header, the data pointer and the length. The remaining input becomes a small InputBytes struct whose take function is the only place that advances the pointer and reduces the size. I considered passing data and size to a helper by reference, but that would keep the paired updates written out twice. With the cutting gone, the loop can state the two outcomes separately: continue for a command that ends_the_process names, and break when run returns false.

The order of checks has to stay. The packet limit is tested before next_request, so nothing is cut once max_packets requests have been taken, and a skipped request still counts, because continue reaches the increment. One order does change: the data bytes are now consumed before run instead of after it. That has no effect, because p.data already points at them, and after a break nothing reads the remaining input. The InputPacket is reused between iterations, but header_from_wire writes all six words and the Tag, and both other members are assigned each time, so nothing carries over.

Take an input of 50 bytes whose header says PktLen 100. Today n starts at 100, size is 10 after the header, n becomes 10, and run gets those 10 bytes; the loop then stops because no bytes are left. With next_request, p.n is cut to 10 in the same way, and the next call returns false. Now take 80 bytes made of two headers, the first with PktLen -5. The present code uses n = 0 and reads the second header at offset 40. The new code also takes zero bytes and finds the second header at offset 40.

No new test is needed for a change that keeps behaviour, but a replay of an existing corpus should run the same requests as before. The inputs most worth checking are a tail shorter than PKT_HEADER_SIZE, a PktLen larger than the rest, a negative PktLen, and a CMD_DISCONNECT with data followed by another request, whose header must still be found right after that data. The parameters of LLVMFuzzerTestOneInput stay as they are, since the fuzzing engine calls it by that signature.

@@ -56,6 +56,37 @@
   return command == CMD_DISCONNECT || command == CMD_SHUTDOWN;
 }
 
+// What is left of the input.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // Takes the next n bytes off the front; n is at most size.
+  const uint8_t* take(size_t n) {
+    const uint8_t* front = data;
+    data += n, size -= n;
+    return front;
+  }
+};
+
+// One request as cut from the input.
+struct InputPacket {
+  PacketHeader h;
+  const uint8_t* data;
+  size_t n;
+};
+
+// Cuts the next request off the input: its header, then PktLen data bytes or as many as
+// follow (none for a negative PktLen). False when no whole header is left.
+bool next_request(InputBytes& in, InputPacket& p) {
+  if (in.size < PKT_HEADER_SIZE) return false;
+  header_from_wire(in.take(PKT_HEADER_SIZE), &p.h);
+  p.n = p.h.PktLen > 0 ? static_cast<size_t>(p.h.PktLen) : 0;
+  if (p.n > in.size) p.n = in.size;
+  p.data = in.take(p.n);
+  return true;
+}
+
 // The shared objects of this process's server: a key nobody uses, made once, removed at
 // the end of the run.
 void make_shared_objects() {
@@ -108,14 +139,11 @@
   log_in();
   reset_shared_state();
   (void)load_rules();
-  for (int packets = 0; packets < max_packets && size >= PKT_HEADER_SIZE; packets++) {
-    PacketHeader h{};
-    header_from_wire(data, &h);
-    data += PKT_HEADER_SIZE, size -= PKT_HEADER_SIZE;
-    size_t n = h.PktLen > 0 ? static_cast<size_t>(h.PktLen) : 0;
-    if (n > size) n = size;
-    if (!ends_the_process(h.Command) && !run(h, data, n)) break;
-    data += n, size -= n;
+  InputBytes in{data, size};
+  InputPacket p{};
+  for (int packets = 0; packets < max_packets && next_request(in, p); packets++) {
+    if (ends_the_process(p.h.Command)) continue;
+    if (!run(p.h, p.data, p.n)) break;
   }
   close_everything();
   return 0;
